Finding a class by name in the class registry takes longer with every class and alias the program registers. Each lookup compares the wanted name with the stored names one after another, and registering a new class goes through the whole table twice. Component streams name their classes, so this cost comes back while forms and reports load.

The time to look up or register a name should not, on average, grow with the size of the table. Matching without case, the duplicate-name error, the handling of aliases and the registration order of RegisteredClasses must stay as they are.

The registry keeps its names in a `std::vector<Entry>`, and `Registry::Find` walks that vector and calls `SameText` on each entry until one matches. A name near the end costs almost as many comparisons as there are entries, and a name that is not registered costs one comparison for every entry. All of this happens while the caller holds the table's mutex, so a slow lookup also keeps other threads waiting.

Registration pays more than lookup does. `RegisterClass` calls `r.Find` to see whether the class is already there, and then `r.Add` calls `Find` again for the same name. With 500 entries in the table, a class whose name is new costs 1000 calls of `SameText` before it is stored, and the loop then goes on to its parent. Since the table fills up one class at a time, the total work of registration grows with the square of the number of classes.

The program does use the registry this way. Whole groups of controls and report classes go through `RegisterClasses`, and report code asks for classes by name with `GetClass`. A stream reader probably does the same for each component it creates, so the lookup is the operation worth making cheap.

The natural structure for this is a `std::unordered_map` keyed by the name. The rule that a name belongs to one class regardless of case then becomes the equality rule of the map, and `NameEqual` simply calls `SameText`, so what counts as the same name does not change. The hash has to agree with that equality, which means two names that differ only in case must hash alike. `NameHash` therefore passes each byte through `UpCase`, which changes only a-z, before mixing it in. `SameText` likewise ignores only the case of those letters, so a Thai byte in code page 874 is hashed as it stands and compared as it stands.

I considered keeping the vector sorted and using a binary search with `CompareText`. That would make lookup fast too, but each registration would have to shift entries, and the registration order would be lost just the same. I also considered storing upper-cased copies of the names as keys. The original spelling is needed, however, because `RegisteredClasses` compares the stored name exactly with `ClassName()`, so every entry would carry two strings. Making the hash and the equality ignore case avoids both drawbacks. Marking them as transparent also lets `Find` look up a `std::string_view` without building a `std::string` first.

Suppose the table holds `TPersistent`, `TrpTreeNode` and `TrpReport`, registered in that order. Today a search for `trpreport` calls `SameText` three times and returns the class on the third call. With the map, `trpreport` and the stored `TrpReport` both hash as `TRPREPORT`, so the search goes straight to the right bucket and returns the same class. A search for `TNowhere` makes three failing comparisons today and returns `nullptr`. In the map it looks at one bucket, which is usually empty or nearly so, and the result is `nullptr` again.

Order is the one thing a hash table cannot give back. `RegisteredClasses` promises the classes in registration order, and today it gets that for free from the vector. I will store an `order` number in each entry, taken from a counter that only grows, and let `RegisteredClasses` sort the selected entries by it. The size of the map would not do as that number: after an `UnRegisterClass`, the next class could receive a number that is still in use. With the growing counter, a class that is unregistered and registered again goes to the end, which is where `push_back` puts it today.

A second vector beside the map, holding the classes in order, would save the sort. It would also mean two containers that have to agree after every registration, every removal and every failed allocation. Listing the registered classes is a rare operation compared with finding one, so I prefer a single container and a sort. `UnRegisterClass` also stays simple this way: one `std::erase_if` over the map drops the class's own name and its aliases together. It still visits every entry, as it does now, and I accept that because removal looks up a class and not a name.

`Add` needs some care. It would be tempting to replace its lookup with `try_emplace`, but the present check `existing == cls` has a side effect worth keeping. When `cls` is null and the name is free, both sides are `nullptr` and `Add` returns without storing anything. An unconditional insertion would store a null class, and `RegisteredClasses` would later dereference it. So the check stays first, the throw for a different class stays second, and the insertion comes last.

To get rid of the double lookup in `RegisterClass`, `Add` will report whether it stored an entry. A result of false means that the pair is already registered, which is exactly the condition that ends the climb through the ancestors today. A name held by another class throws from `Add` in both versions, with the same text. The comment in the loop that explains why `r.Find` is used there has to change as well, because the loop no longer calls it.

The tests should pin down what the new structure could break. Looking up a registered name in a different case must return the same class, and registering another class under such a spelling must throw `EFilerError`. Several classes should come back from `RegisteredClasses` in the order they were registered, with aliases left out, and a class that is unregistered and registered again should come last. After `UnRegisterClass`, neither the class's name nor its alias should be found.

@@ -1,13 +1,17 @@
 /*
  * Keeps a process-wide table from names to classes, so that a class can be found by its name at
  * run time. A class may have several entries, its own name and aliases, but a name, compared
- * without case, belongs to one class. The public functions take the table's mutex, while
+ * without case, belongs to one class. The table is hashed by name, and each entry remembers its
+ * place in the order of registration. The public functions take the table's mutex, while
  * Registry's own Find and Add do not and expect the caller to hold it.
  */
 #include "platform/classes/type_info/class_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/classes/components/classes_errors.h"
@@ -18,27 +22,49 @@
 
 namespace {
 
+// Hashes a name without regard to the case of A-Z, so that names equal under SameText hash alike.
+// Hash and equality are transparent: a string_view is looked up without copying it.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    UInt64 hash = 14695981039346656037ull;  // 64-bit FNV-1a
+    for (char ch : name) {
+      hash ^= static_cast<Byte>(UpCase(ch));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
 struct Entry {
-  std::string name;
   TClass cls;
+  std::size_t order;  // from Registry::nextOrder; a later registration has a greater one
 };
 
 struct Registry {
   std::mutex mutex;
-  std::vector<Entry> entries;
+  std::unordered_map<std::string, Entry, NameHash, NameEqual> entries;
+  std::size_t nextOrder = 0;  // only grows, so an order is not reused after an unregistration
 
   TClass Find(std::string_view name) const {
-    for (const Entry& e : entries)
-      if (SameText(e.name, name)) return e.cls;
-    return nullptr;
+    const auto it = entries.find(name);
+    return it != entries.end() ? it->second.cls : nullptr;
   }
-  void Add(TClass cls, std::string_view name) {
+  // Returns true when the pair was stored, false when it was there already.
+  bool Add(TClass cls, std::string_view name) {
     const TClass existing = Find(name);
     // Registering the same pair again is harmless; the same name for another class throws.
-    if (existing == cls) return;
+    if (existing == cls) return false;
     if (existing != nullptr)
       throw EFilerError(Format(classes_text::kDuplicateClass, {name}));
-    entries.push_back({std::string(name), cls});
+    entries.emplace(std::string(name), Entry{cls, nextOrder});
+    ++nextOrder;
+    return true;
   }
 };
 
@@ -55,10 +81,8 @@
   std::lock_guard lock(r.mutex);
   for (TClass c = AClass; c != nullptr; c = c->ClassParent()) {
     // Climbs from the class through its ancestors, up to and including TPersistent, and stops
-    // early at one already registered. It uses r.Find because GetClass would lock the mutex a
-    // second time.
-    if (r.Find(c->ClassName()) == c) break;
-    r.Add(c, c->ClassName());
+    // early at one already registered, for which Add returns false.
+    if (!r.Add(c, c->ClassName())) break;
     if (c == TPersistent::StaticClass()) break;
   }
 }
@@ -77,7 +101,7 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   // Removes the class's aliases along with its own name; its ancestors stay registered.
-  std::erase_if(r.entries, [AClass](const Entry& e) { return e.cls == AClass; });
+  std::erase_if(r.entries, [AClass](const auto& item) { return item.second.cls == AClass; });
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> AClasses) {
@@ -87,9 +111,15 @@
 std::vector<TClass> RegisteredClasses() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
+  // The hash table has no useful order of its own, so the entries are sorted by registration.
+  std::vector<Entry> own;
+  for (const auto& [name, entry] : r.entries)
+    if (name == entry.cls->ClassName()) own.push_back(entry);
+  std::sort(own.begin(), own.end(),
+            [](const Entry& a, const Entry& b) { return a.order < b.order; });
   std::vector<TClass> classes;
-  for (const Entry& e : r.entries)
-    if (e.name == e.cls->ClassName()) classes.push_back(e.cls);
+  classes.reserve(own.size());
+  for (const Entry& e : own) classes.push_back(e.cls);
   return classes;
 }
 
